Contour refinement gets needlessly slow on regions with many contour nodes. Every contour edge that gains nodes has them moved in immediately, which shifts every later node in the store again, so the copying grows with the square of the number of contour nodes. Please make the cost of putting the new edge nodes in their places grow in proportion to the number of nodes. The resulting node order, the returned codes and the state left after a failure or a cancel must stay exactly as they are today, because the later steps rely on them.

The cost comes from the way RefineContourEdges handles each edge. After the rings have been walked, the m new records stand at the end of the store, and MoveEdgeNodesIntoPlace is called with iStart. That call copies the m records out, orders them along the edge and hands them to ShiftStoreRecords, which moves every record after indexOfP up by m places before writing the new ones. The next edge that gains nodes repeats this for almost the same tail.

The amount of copying is easy to work out. Take a single contour of 1000 nodes in which each edge gains 2 nodes. The first edge moves 999 original nodes, the second moves 998, and so on down to the closing edge, which moves none. That is 499500 moves of original records, although each of them has only one final position. With ten times as many nodes, the figure is about a hundred times larger.

The final position of each record is known once the number of new nodes on every edge is known. I can therefore leave the original contour nodes where they are during the loop, let the new records accumulate behind them, and do one pass at the end. In the same example that pass moves 999 original nodes once and writes 2000 new ones. The new records are also copied out and back once more than today, which is still linear.

During the loop I need to remember which edge each group of new records belongs to. A small EdgeRun with the index of the start node and the count is enough, and I record one only for an edge that gained nodes. Since the edges are visited in store order, the runs have ascending start indices, and their records follow one another without gaps from the old size of the store.

The pass itself, PlaceRuns, goes from the highest run to the lowest. The shift begins as the total number of new records. All old records above the run's start move up by the current shift, then the shift drops by the run's count, and the run's records are written in the gap. Working from the top means that no old record is overwritten before it has been moved. The new records do lie in the area being overwritten, so they must be copied out first, as MoveEdgeNodesIntoPlace already does for one edge.

A small case confirms the positions. Let a contour of 4 nodes occupy records 20 to 23, with 2 new nodes on its first edge and 1 on its third. Today the first edge moves records 23, 22 and 21 to 25, 24 and 23 and writes its nodes at 21 and 22. The third edge then starts at 24, moves record 25 to 26 and writes its node at 25. The original nodes end at 20, 23, 24 and 26.

With the single pass, the runs are start 20 with count 2 and start 22 with count 1, and the shift begins at 3. Record 23 goes to 26, the shift becomes 2, and the third edge's node is written at 25. Then records 22 and 21 go to 24 and 23, the shift becomes 0, and the first edge's nodes go to 21 and 22. The layout is the same as today's, with three moves of original records instead of four.

Leaving the originals in place also simplifies the index arithmetic. The start node of an edge is now at base + k, without the moved term, and the closing edge finds the contour's first node at iStart - j, without movedHere. In the example, the closing edge starts at 23 and ends at 20, whereas today it starts at 26 and subtracts 3 twice to reach the same node. Both counters disappear, and the comments that describe them have to change with the arithmetic.

The new records still have to be ordered along their edge. I keep MoveEdgeNodesIntoPlace for that and pass before - 1 as indexOfP. The records already stand right after that index, so nothing is shifted and the call only sorts them where they are. Its cancel poll also remains at the same point of each edge. If I replaced the call with a bare SortAlongEdge, that poll would be lost, and a cancel callback could then stop the run at a different moment.

I considered processing the edges from last to first, so that each shift would be short or unnecessary. That changes which edges are finished when a cancel or an error arrives, and therefore changes the partial result. A second output store would avoid the in-place moves, but it would need every record copied and the existing store replaced. Runs with one backward pass keep the visiting order and need only temporary vectors.

Failures need the most care. Today, when an edge fails, the nodes of the edges before it are already in place, and edgeInFlight stays true only if the failing edge left records at the end. The pass must therefore run after a failure as well as after a success. It receives only the records counted in placed, so leftover records of the failing edge stay at the end of the store, in the same positions as now. If the third edge in the example fails with one record stored, that record is at 26 in both versions.

edgeInFlight must also be right while the moves are pending. If an allocation throws between edges or during the final copy, finished edges may have records that are not yet in place. So I no longer clear the flag after each edge. It stays true from the first refined edge until PlaceRuns has finished, and then takes the value of leftOver. On a normal return that gives false, and after a failure it gives m > 0 for the edge that stopped, as today.

ShiftStoreRecords is the same operation with a single run, so I let it call PlaceRuns instead of keeping a second copy of the index loops. It stays a public step of the run with the same effect: records after indexOfP move up by records.size() places and the new ones follow indexOfP. Likewise, copying records out of the store is now needed in two places, so a short CopyRecords serves both. Nothing in the class declaration has to change, because the helpers are local to this source.

A test should compare the whole store after RefineContourEdges with an expected order, for an outer contour plus a hole, where some edges gain nodes, some gain none, and the closing edge gains some. It should also stop the run through the cancel callback both before and after an edge has stored records, and check the code, edgeInFlight and the record positions. A direct check of ShiftStoreRecords with size 10, 2 records and indexOfP 4 pins the single-run case: old records 5, 6 and 7 end at 7, 8 and 9.

@@ -2,8 +2,9 @@
 // walked through those rings in schedule order; the part of the edge inside a
 // ring's disc is filled with nodes at the governing spacing, a crossing of
 // the ring may become a node, and the rest of the edge goes on to the next
-// ring. The new nodes are appended to the store and then moved in right after
-// the edge's start node.
+// ring. The new nodes are appended to the store, ordered along their edge, and
+// stay behind the contour nodes until the walk over the edges ends; one pass
+// then moves the nodes of all edges in right after their edges' start nodes.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,38 @@
 // The larger spacing of the two, a's on a tie within the tolerance.
 double LargerSpacing(const GradedNode& a, const GradedNode& b) {
   return TolGreater(b.spacing, a.spacing) ? b.spacing : a.spacing;
+}
+
+// The new nodes of one edge: count records whose place is right after the store's record start.
+struct EdgeRun {
+  std::int32_t start = 0;
+  std::int32_t count = 0;
+};
+
+std::vector<GradedNode> CopyRecords(const GradedNodeStore& store, std::int32_t first, std::int32_t count) {
+  std::vector<GradedNode> copies;
+  copies.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = first; i < first + count; ++i) copies.push_back(*store.GradedNodeAt(i));
+  return copies;
+}
+
+// Opens a gap after the start of every run among the first oldSize records and writes the run's
+// records there. The runs have ascending starts, and records holds their nodes run after run.
+// Old records are moved highest first so that none is overwritten before it is copied, and each
+// moves once. With oldSize 24 and the runs (20, 2) and (22, 1), record 23 moves to 26, the last new
+// record goes to 25, records 22 and 21 move to 24 and 23, and the first two go to 21 and 22.
+void PlaceRuns(GradedNodeStore& store, std::int32_t oldSize, const std::vector<EdgeRun>& runs,
+               const std::vector<GradedNode>& records) {
+  // The number of new records that go below the old record about to be moved.
+  std::int32_t shift = static_cast<std::int32_t>(records.size());
+  std::int32_t i = oldSize - 1;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    for (; i > run->start; --i) *store.GradedNodeAt(i + shift) = *store.GradedNodeAt(i);
+    shift -= run->count;
+    for (std::int32_t r = 0; r < run->count; ++r) {
+      *store.GradedNodeAt(run->start + 1 + shift + r) = records[shift + r];
+    }
+  }
 }
 }  // namespace
 
@@ -258,11 +291,9 @@
 
 void GradedRun::ShiftStoreRecords(std::int32_t indexOfP, const std::vector<GradedNode>& records) {
   const std::int32_t m = static_cast<std::int32_t>(records.size());
-  const std::int32_t size = store.Size();
-  // Records are moved highest first so that none is overwritten before it is copied. With size 10,
-  // m = 2 and indexOfP = 4, records 7, 6 and 5 move to 9, 8 and 7, and the new ones go to 5 and 6.
-  for (std::int32_t i = size - m - 1; i >= indexOfP + 1; --i) *store.GradedNodeAt(i + m) = *store.GradedNodeAt(i);
-  for (std::int32_t i = 0; i < m; ++i) *store.GradedNodeAt(indexOfP + 1 + i) = records[i];
+  // With size 10, m = 2 and indexOfP = 4, records 7, 6 and 5 move to 9, 8 and 7, and the new ones
+  // go to 5 and 6.
+  PlaceRuns(store, store.Size() - m, {EdgeRun{indexOfP, m}}, records);
 }
 
 std::int16_t GradedRun::MoveEdgeNodesIntoPlace(const GradedNode& p, const GradedNode& q, std::int32_t m,
@@ -270,10 +301,8 @@
   if (const std::int16_t code = GradedCancelled()) return code;
   const std::int32_t size = store.Size();
   if (size <= m) return kInconsistent;
-  std::vector<GradedNode> copies;
-  copies.reserve(static_cast<std::size_t>(m));
   // The new records are copied out first because the shift overwrites the tail of the store.
-  for (std::int32_t i = size - m; i < size; ++i) copies.push_back(*store.GradedNodeAt(i));
+  std::vector<GradedNode> copies = CopyRecords(store, size - m, m);
   if (m > 1) SortAlongEdge(p, q, copies);
   ShiftStoreRecords(indexOfP, copies);
   return 0;
@@ -282,20 +311,23 @@
 std::int16_t GradedRun::RefineContourEdges() {
   if (const std::int16_t code = GradedCancelled()) return code;
   // Contour nodes start after the sources and the inner nodes. k numbers the edges across every
-  // contour and indexes spans, and moved counts the edge nodes already inserted, so the j-th
-  // original node of contour c sits at base + k + moved.
+  // contour and indexes spans. The original nodes keep their places until every edge is done, so
+  // the j-th node of contour c sits at base + k.
   const std::int32_t base = static_cast<std::int32_t>(sources.size()) + InnerCount();
+  // The new nodes of the finished edges: placed records from oldSize on, run after run.
+  const std::int32_t oldSize = store.Size();
+  std::vector<EdgeRun> runs;
+  std::int32_t placed = 0;
+  bool leftOver = false;
   std::int32_t k = 0;
-  std::int32_t moved = 0;
   std::int16_t code = 0;
   for (std::int32_t c = 0; c < contourCount && code == 0; ++c) {
     const std::int32_t cnt = ContourCountOf(c);
-    std::int32_t movedHere = 0;
     for (std::int32_t j = 0; j < cnt && code == 0; ++j, ++k) {
-      const std::int32_t iStart = base + k + moved;
+      const std::int32_t iStart = base + k;
       // The closing edge ends at the contour's first node. For a 4-node contour starting at 20
-      // with 3 nodes inserted in it, the last node is at 26, and 26 - 3 - 3 = 20.
-      const std::int32_t iEnd = j == cnt - 1 ? iStart - j - movedHere : iStart + 1;
+      // the last node is at 23, and 23 - 3 = 20.
+      const std::int32_t iEnd = j == cnt - 1 ? iStart - j : iStart + 1;
       GradedNode start;
       GradedNode end;
       if ((code = ReadGradedNode(iStart, &start)) != 0 || (code = ReadGradedNode(iEnd, &end)) != 0) break;
@@ -305,18 +337,23 @@
       edgeInFlight = true;
       code = RefineEdgeByRings(start, end, spans[k].firstStep, spans[k].lastStep);
       const std::int32_t m = store.Size() - before;
-      if (code == 0 && m > 0) code = MoveEdgeNodesIntoPlace(start, end, m, iStart);
+      // The edge's records already stand right after record before - 1, so this call shifts
+      // nothing and only orders them along the edge.
+      if (code == 0 && m > 0) code = MoveEdgeNodesIntoPlace(start, end, m, before - 1);
       if (code != 0) {
-        // After a failure, edgeInFlight stays true only when this edge left records at the store's
-        // end that were not moved in.
-        edgeInFlight = m > 0;
+        leftOver = m > 0;
         break;
       }
-      edgeInFlight = false;
-      moved += m;
-      movedHere += m;
+      if (m > 0) runs.push_back(EdgeRun{iStart, m});
+      placed += m;
     }
   }
+  // The finished edges get their nodes after a failure too. Records of the edge that failed are
+  // not among the placed ones and stay at the store's end.
+  PlaceRuns(store, oldSize, runs, CopyRecords(store, oldSize, placed));
+  // edgeInFlight is true from the first refined edge up to here. After a failure it stays true
+  // only when the failed edge left records at the store's end that were not moved in.
+  edgeInFlight = leftOver;
   frames.clear();
   frames.shrink_to_fit();
   return code;
